The Investigators window strands the user's input when it and the database disagree. Choosing a roster entry whose record is gone keeps the old boxes but locks the name, leaves add mode and forgets unsaved edits. Saving a member that is gone repeats the same refusal on every try. A new name refused after a photo was attached cannot be changed, because the box is locked. In these three cases the user should be told what happened, keep the typed text and be able to carry on to a successful save. The roster should drop entries that are gone.

The three problems share one cause: the window changes its state, or fails to change it, without regard to what the database just answered. The worst case is `List1_Click`. It looks the chosen name up with `findFirst` and fills the boxes inside the if-block, but the steps after that block run either way. They set `Text1` read-only, rebuild the caption from `Text1`, set `m_adding` to false and reset the `EditWatch`.

A concrete input shows the damage. The window is in add mode, "Avery" and a phone number are typed but not saved, and the roster still lists "Blake", whose record has been deleted through another connection. Clicking "Blake" finds nothing, so the boxes keep Avery's data. The caption nevertheless becomes "Investigators - Avery", the name is locked, and the window believes it is updating a stored member called Avery.

From there the input is trapped. Save now goes to the rewrite path, which looks for a record named "Avery", finds none and answers "This member could not be found, so nothing was saved." Because the watch was reset, `hasUnsavedChanges` reports false, so whoever relies on it before closing the window has no reason to ask the user. Typed text can therefore disappear without a question.

A vanished record is not far-fetched. Each window holds its own `Connection`, and the roster is a copy of the Name column taken when the list was last filled. Anything that removes or renames an investigator elsewhere leaves this list out of date until its next refill.

In `List1_Click` I want the lookup to decide first. If there is no current entry, the handler returns and changes nothing. If the record is missing, it says so, arranges for a refill of the roster and returns, so the boxes, the lock, the mode and the watch stay as they were. Only a record that was found reaches the code that fills the boxes and switches to update mode. In the example, the caption stays "Investigators - Add New", "Avery" stays editable, and Save can still add the member.

I considered clearing the boxes when the record is missing, as New does. That would make the window consistent, but it would throw away exactly the text that needs protecting. Keeping the window as it was is also right in update mode: the member in the boxes is still the one named in the caption, even though another entry was clicked.

The refill needs some care. `List1_Click` runs from the list's own selection change, and `refillSorted` replaces the entries. Replacing them while the list is still working through that change could leave Qt holding an index to an entry that no longer exists. I therefore put the refill behind a zero `QTimer::singleShot` with the form as its context, so that it runs from the event loop and is dropped if the form is destroyed first. The callback also checks `hasDb()`, because the window could close its database before the timer fires.

The second dead end is in `Update_Investigator`. When `rewriteRecord` returns false, the present code just returns. If "Blake" is loaded, edited and then deleted elsewhere, the first Save says the member could not be found, and so does every later Save, because nothing about the window has changed. The edited text is on screen with no way to store it short of retyping it after New.

Since `rewriteRecord` returns false when the record was gone, the sensible state after its message is add mode with the input intact. I set `m_adding` to true, show the Add New caption, refill the roster at once and leave the boxes alone. The next Save then adds "Blake" again with the edited values. I also call `m_watch->mark()`, because the contents are now stored nowhere, even if the user had not typed anything before pressing Save. Adding the record back automatically would be wrong, since somebody may have deleted it on purpose; a second Save under the Add New caption makes that a decision.

The name lock has to follow the new mode. A name is free in add mode until a photo is attached, because the photo's file is named after it. So the box stays read-only when `Text8` names a photo and becomes editable otherwise. The test for "has a photo" already exists inside `List1_Click`, where both an empty value and "none" mean that there is no photo, so I move it into a small `hasPhoto` helper that both places use.

The third dead end is in `Save_New_Investigator`. Suppose "Blake" is typed as a new member, a photo is attached and the name turns out to be taken. `addNewRecord` says "This Name has already been used, please use a different one.", but attaching the photo made `Text1` read-only, so the user cannot follow that advice. The same happens with the name "Add New", which has its own message.

Unlocking the box alone is not enough here. `Text8` would still hold something like "Blake.jpg", and the member saved under the new name would share a file with the Blake already in the table. So when the refused name was locked, I unlock it, set `Text8` back to `kNone`, show the placeholder and ask the user to add the photo again. When the name was not locked, no photo was attached in this add session, so the refusal behaves exactly as it does now. Renaming the copied file instead would mean file handling that belongs to the attacher, and the existing member may be using that file.

Inputs that succeed should come out the same. A found record fills the same boxes and still falls back to the placeholder when its picture cannot be loaded. The caption was being set twice with the same text, so one call is enough. The existing message in `Update_Investigator` keeps its wording, and the stored columns are not touched.

Tests should pin down each route. With typed input in add mode and a deleted roster record, a click should produce one message, leave the text, caption and `hasUnsavedChanges()` unchanged, and drop the entry once events have been processed. Saving a deleted member twice should refuse once and then add it with the edited values. A taken name with an attached photo should leave `Text1` writable and `Text8` at "none", and a save under another name should then succeed. A plain choice of an existing member should still end in update mode with `hasUnsavedChanges()` false.

@@ -6,6 +6,11 @@
  * values from fieldValues, so its columns must match what List1_Click reads back. The EditWatch is
  * reset after each load, choice, save or New, so hasUnsavedChanges reports only edits made since
  * then.
+ *
+ * When the window and the database disagree, the typed text is kept. A roster entry whose record is
+ * gone changes neither the boxes nor the mode. A member that is gone when it is saved becomes a new
+ * one, so that Save, which goes by m_adding, can store it again. A name refused for a new member
+ * can be changed even when an attached photo had locked it.
  */
 #include "records/investigatorswindow.h"
 
@@ -29,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace veil {
 
@@ -37,10 +43,24 @@
 // The caption of add mode, "Investigators - Add New", set by load and by new_Click.
 const QString kAddNewCaption = QStringLiteral("Investigators - ") + kAddNew;
 const QString kCaptionStart = QStringLiteral("Investigators - ");
-// The Image value of a member without a photo: Clear_Texts writes it, and List1_Click treats it
-// like an empty value.
+// The Image value of a member without a photo: Clear_Texts writes it, and so does
+// Save_New_Investigator when it gives up a photo; hasPhoto treats it like an empty value.
 const QString kNone = QStringLiteral("none");
 const QString kName = QStringLiteral("Name");
+
+// Whether an Image value names a photo.
+bool hasPhoto(const QString& image) { return !image.isEmpty() && image != kNone; }
+
+// Refills the roster once control is back in the event loop. List1_Click runs while the list is
+// still changing its selection, and replacing the entries at that moment could leave the list
+// holding an index to an entry that is gone.
+void refillLater(Form5& form) {
+    QTimer::singleShot(0, &form, [&form] {
+        // The window may have closed its database in the meantime.
+        if (form.hasDb())
+            form.Investigators_View();
+    });
+}
 } // namespace
 
 // Only builds and wires controls; nothing touches the database until load opens it.
@@ -202,33 +222,41 @@
 }
 
 void Form5::List1_Click() {
-    // With no current entry the lookup uses an empty name; the steps after the if-block run
-    // whether or not a record was found.
-    const QString chosen = List1->currentItem() ? List1->currentItem()->text() : QString();
-    if (auto rec = db().findFirst(tables::investigators, {{kName, chosen}})) {
-        Text1->setText(rec->text(kName));
-        Text2->setText(rec->text(QStringLiteral("Address1")));
-        Text3->setText(rec->text(QStringLiteral("Address2")));
-        Text4->setText(rec->text(QStringLiteral("Phone")));
-        Text5->setText(rec->text(QStringLiteral("Cell")));
-        Text6->setText(rec->text(QStringLiteral("Email")));
-        Text8->setText(rec->text(QStringLiteral("Image")));
-        RichTextBox1->setPlainText(rec->text(QStringLiteral("Notes")));
-        Text7->setText(rec->text(QStringLiteral("Title")));
-        Check1->setChecked(rec->text(QStringLiteral("Active")) == QLatin1String("1"));
-        setCaption(kCaptionStart + Text1->text());
-        // A photo that cannot be shown gives the placeholder rather than
-        // leaving the previous member's face beside this member's name.
-        const QString image = Text8->text();
-        // For example, Image "none" or "" goes straight to the placeholder, and a stored name
-        // whose file fails to load falls back to it too.
-        if (image.isEmpty() || image == kNone ||
-            !Image1->loadFile(storedPicturePath(programFolder(), files::investigators, image)))
-            showPlaceholder();
+    // With no current entry there is no member to show, so the window stays as it is.
+    const QListWidgetItem* item = List1->currentItem();
+    if (!item)
+        return;
+    const auto rec = db().findFirst(tables::investigators, {{kName, item->text()}});
+    if (!rec) {
+        // The record went away after the roster was filled. The boxes still hold what they held
+        // before the click, perhaps a new member not saved yet, so the name box, the mode and the
+        // EditWatch must stay as they are too.
+        message(QStringLiteral("This member could not be found. The list will be refreshed."));
+        refillLater(*this);
+        return;
     }
+    Text1->setText(rec->text(kName));
+    Text2->setText(rec->text(QStringLiteral("Address1")));
+    Text3->setText(rec->text(QStringLiteral("Address2")));
+    Text4->setText(rec->text(QStringLiteral("Phone")));
+    Text5->setText(rec->text(QStringLiteral("Cell")));
+    Text6->setText(rec->text(QStringLiteral("Email")));
+    Text8->setText(rec->text(QStringLiteral("Image")));
+    RichTextBox1->setPlainText(rec->text(QStringLiteral("Notes")));
+    Text7->setText(rec->text(QStringLiteral("Title")));
+    Check1->setChecked(rec->text(QStringLiteral("Active")) == QLatin1String("1"));
+    // A photo that cannot be shown gives the placeholder rather than
+    // leaving the previous member's face beside this member's name.
+    const QString image = Text8->text();
+    // For example, Image "none" or "" goes straight to the placeholder, and a stored name
+    // whose file fails to load falls back to it too.
+    if (!hasPhoto(image) ||
+        !Image1->loadFile(storedPicturePath(programFolder(), files::investigators, image)))
+        showPlaceholder();
     // Name is the key rewriteRecord matches on, so it is locked while a member is being updated.
     Text1->setReadOnly(true);
     setCaption(kCaptionStart + Text1->text());
+    // Only a record that was found gets this far, so the boxes hold a stored member.
     m_adding = false;
     m_watch->reset();
 }
@@ -250,13 +278,24 @@
         return;
     }
     // The two messages cover a name equal to kAddNew and a name already used; on false nothing
-    // below runs and the window stays in add mode.
+    // has been stored and the window stays in add mode.
     if (!addNewRecord(db(),
                       {tables::investigators, kName, kAddNew,
                        QStringLiteral("\"Add New\" is the word for a new member, please use a different name."),
                        QStringLiteral("This Name has already been used, please use a different one.")},
-                      Text1, fieldValues()))
-        return;
+                      Text1, fieldValues())) {
+        // In add mode the name is locked once a photo is attached under it. The user has just been
+        // asked for another name, so the box is opened again, and the photo is given up because
+        // its file carries the refused name.
+        if (Text1->isReadOnly()) {
+            Text1->setReadOnly(false);
+            Text8->setText(kNone);
+            showPlaceholder();
+            message(QStringLiteral("The photo was stored under the refused name, "
+                                   "please add it again after changing the name."));
+        }
+        return;
+    }
     Text1->setReadOnly(true);
     setCaption(kCaptionStart + name + QStringLiteral(" has been saved"));
     m_adding = false;
@@ -273,8 +312,17 @@
     // The row is matched by the Name box, which is read-only outside add mode and so still holds
     // the name loaded from the roster.
     if (!rewriteRecord(db(), tables::investigators, {{kName, name}}, fieldValues(),
-                       QStringLiteral("This member could not be found, so nothing was saved.")))
-        return;
+                       QStringLiteral("This member could not be found, so nothing was saved."))) {
+        // There is no record left to rewrite, so the input becomes that of a new member and the
+        // next Save can add it. The name stays locked only when a photo's file is named after it.
+        m_adding = true;
+        Text1->setReadOnly(hasPhoto(Text8->text()));
+        setCaption(kAddNewCaption);
+        Investigators_View();
+        // The boxes are now the only place that holds this member, typed in or not.
+        m_watch->mark();
+        return;
+    }
     setCaption(kCaptionStart + name + QStringLiteral(" has been updated"));
     m_watch->reset();
 }
